`init_names()` leaks references to the keyword names that exist only as entries of the keyword tuples, such as `gate_id`, `prepend` or `qreg_name`. Each of these strings is created with a reference of its own, the tuple then takes another, and the first one is never given back. Reference counts are therefore higher than the real number of holders, which gets in the way when someone checks the module for leaks. These names should be owned by the tuples that list them and by nothing else in set-up, including when set-up throws part way. The tuples must keep the same names in the same order.

The problem is one of ownership between two helpers. `interned()` returns a new reference that the caller owns. `kept_tuple()` does not take that reference over: it calls `Py_NewRef` on every item, so the tuple holds a second one. For a string stored in a field of `names`, that is correct, because the field owns one reference and each tuple owns another. For a string that has no field, the first reference belongs to a raw pointer that goes out of scope, and nothing can release it afterwards.

Two groups of strings are affected. The six locals from `gate_id` to `gate_name` are plain `PyObject*` values, so their references are lost when the function returns. The others are made inside the braces of a `kept_tuple()` call, where the pointer does not even get a name: `parameter`, `matrix` and `name` for `gate_kwnames`, and `prepend`, `name`, `qreg_name` and `creg_name` for the shorter tuples. `name` and `qreg_name` are each created twice, so they lose two references. In total, fourteen references are left without an owner per run.

Some concrete counts help, taking only the references that this function adds. For `gate_id` the present code adds three: one from `interned()`, one from `measure_kwnames` and one from `block_kwnames`. Only the two tuples are real holders, so the right number is two. For `name` the present code adds four, from two `interned()` calls and two tuples, and again two is right. For `prepend` it adds two where one is right. With the new lines the counts after `init_names()` returns are two, two and one.

The leak is small and does not grow with the number of gates, so I do not expect anyone to notice it in memory use. It still matters, because a reference that no one owns looks the same as a real mistake to anybody who compares counts. It also makes the ownership rule of this table hard to state. I want the rule to be simple: a field of `names` owns its object, and a keyword name without a field is owned by the tuples that list it. I put that in the opening comment, since it tells the next person how to add a name.

The fix is to hold those strings in `py::object` locals. A small `keyword()` function in an unnamed namespace wraps the result of `interned()` with `own()`, which takes over the reference without adding one. The locals are passed to `kept_tuple()` through `ptr()`, the tuple takes its own reference, and the destructor gives the first one back at the end of the function. The names created twice today become single locals that both of their tuples use.

I considered making `kept_tuple()` steal its items instead. That would be wrong for entries such as `names.id` and `names.block_gate_sequence`, which the table goes on owning, and for `target`, which goes into three tuples. It would also change a shared helper that other modules probably use. Writing `Py_DECREF` calls at the end of `init_names()` would cover the normal path but not an exception. Adding fields to `names_t` for these strings would give the references an owner, but only by widening the table with names that nobody looks up on their own.

The exception path comes with the same choice. Both `interned()` and `kept_tuple()` throw `error_already_set` when an allocation fails. If building `block_kwnames` fails, today the references behind `gate_id` and the other locals are lost along with the error. With `py::object` they are released while the stack unwinds, and `measure_kwnames`, which is already stored, keeps its own references to the names it lists. The exception that reaches module set-up is still the same one.

Releasing the locals cannot leave a tuple entry dangling, because every string held in a local is listed in at least one tuple that stays in `names`. The destructors need the interpreter lock, but the function creates Python objects already, so that is no new requirement. Callers pass the tuples as `kwnames` and match trailing arguments by position, so the contents and order must stay exactly as they are. The nine entries of `gate_kwnames` deserve the most care when I rewrite them.

A test should first pin the contents of the tuples, in order: nine names in `gate_kwnames`, four in `measure_kwnames`, six in `block_kwnames`, and the short ones. A native test could also compare the count of a string such as `qreg_name` before and after `init_names()` and expect a rise of two. That check needs a condition on the Python version, because some versions make interned strings immortal and their counts then do not move.

@@ -4,6 +4,9 @@
  * definitions; afterwards the get, set and call helpers of the header take entries of `names`
  * directly, with no string built per call. A keyword tuple goes to call() or call_method() as
  * `kwnames`, and its entries label the trailing arguments in order.
+ *
+ * Each entry of `names` owns one reference to its object. A keyword name that has no entry there is
+ * owned by the tuples that list it.
  */
 #include "chain_globals.hpp"
 
@@ -17,6 +20,17 @@
 // Value-initialised, so every pointer is null until init_names() has run; a lookup made earlier
 // would hand a null name to the C API.
 names_t names{};
+
+namespace {
+
+// A keyword name that has no entry in `names`. kept_tuple() takes a reference of its own to each
+// item, so the one that interned() returns is held here and given back when the holder goes out of
+// scope, also when a later step throws.
+py::object keyword(const char* text) {
+    return own(interned(text));
+}
+
+}  // namespace
 
 // Needs a running interpreter, because it creates Python objects. The single strings come first
 // since the tuples below reuse some of them.
@@ -58,26 +72,34 @@
     names.q = interned("q");
     names.c = interned("c");
 
-    // Held in locals because more than one tuple below uses most of them.
-    PyObject* gate_id = interned("gate_id");
-    PyObject* target = interned("target");
-    PyObject* control = interned("control");
-    PyObject* control_state = interned("control_state");
-    PyObject* classical_target = interned("classical_target");
-    PyObject* gate_name = interned("gate_name");
+    // Held in locals because more than one tuple below uses most of them. The locals release their
+    // references on return, which leaves the tuples as the owners.
+    const py::object gate_id = keyword("gate_id");
+    const py::object target = keyword("target");
+    const py::object control = keyword("control");
+    const py::object control_state = keyword("control_state");
+    const py::object classical_target = keyword("classical_target");
+    const py::object gate_name = keyword("gate_name");
+    const py::object parameter = keyword("parameter");
+    const py::object matrix = keyword("matrix");
+    const py::object name = keyword("name");
+    const py::object prepend = keyword("prepend");
+    const py::object qreg_name = keyword("qreg_name");
+    const py::object creg_name = keyword("creg_name");
     // names.id and names.block_gate_sequence must already be set here. The nine entries fit
     // call_method()'s twelve slots: one for the object, nine for the values, two spare.
-    names.gate_kwnames = kept_tuple({names.id, target, control, control_state, interned("parameter"), interned("matrix"),
-                               names.block_gate_sequence, interned("name"), classical_target});
+    names.gate_kwnames = kept_tuple({names.id, target.ptr(), control.ptr(), control_state.ptr(), parameter.ptr(),
+                               matrix.ptr(), names.block_gate_sequence, name.ptr(), classical_target.ptr()});
     // The order is a contract with the callers: the last four arguments of a call must be the
     // values of these names in this sequence.
-    names.measure_kwnames = kept_tuple({gate_id, target, classical_target, gate_name});
-    names.block_kwnames = kept_tuple({gate_id, target, control, control_state, names.block_gate_sequence, gate_name});
-    names.prepend_kwnames = kept_tuple({interned("prepend")});
-    names.name_kwnames = kept_tuple({interned("name")});
+    names.measure_kwnames = kept_tuple({gate_id.ptr(), target.ptr(), classical_target.ptr(), gate_name.ptr()});
+    names.block_kwnames = kept_tuple({gate_id.ptr(), target.ptr(), control.ptr(), control_state.ptr(),
+                               names.block_gate_sequence, gate_name.ptr()});
+    names.prepend_kwnames = kept_tuple({prepend.ptr()});
+    names.name_kwnames = kept_tuple({name.ptr()});
     names.children_kwnames = kept_tuple({names.block_gate_sequence});
-    names.qreg_kwnames = kept_tuple({interned("qreg_name")});
-    names.qreg_creg_kwnames = kept_tuple({interned("qreg_name"), interned("creg_name")});
+    names.qreg_kwnames = kept_tuple({qreg_name.ptr()});
+    names.qreg_creg_kwnames = kept_tuple({qreg_name.ptr(), creg_name.ptr()});
 }
 
 }  // namespace gatechain
